A trail breaks its strip when `emitting` is switched off and on again, but not when the component is disabled or its object is deactivated while `emitting` stays true. If the object is moved before it comes back, as a pooled object is, the trail draws a straight line from the old place to the new one for as long as the older points live. Coming back after missing late frames should start a new segment, as restarting emission does. Points already laid should still age out normally, the number of points kept should still follow `capacity`, and uninterrupted trails should stay joined.

The decision to join a new point to the one before it rests on `m_wasEmitting`. In `lay`, `startsSegment` is true only when `m_wasEmitting` is false or the ring is empty. `onLateFrame` sets `m_wasEmitting` to true at the end of an emitting frame, and a late frame that finds `emitting` off sets it to false. Both writes happen inside the hook, so the flag can only record what happens on frames where the hook runs.

A disabled component, or one on an inactive object, gets no late frames. If `emitting` stays true, `m_wasEmitting` keeps its old value of true through the whole absence. The first late frame afterwards then looks exactly like the next frame of an unbroken trail. The class promises that stopping and starting again leaves a gap rather than a straight line across, and this is a way of stopping that the code does not notice.

Take a trail with the default `minVertexDistance` of 0.1 and lifetime of 5 seconds, which lays points at x = 0, 1 and 2 on frames 10, 11 and 12. It is then disabled, moved to x = 50 and enabled again in time for frame 42, about half a second later. Today `m_wasEmitting` is true and the distance of 48 passes the check, so the point at 50 is laid with `startsSegment` false. The painter joins a point to its successor unless the successor starts a segment, so a 48 metre strip appears.

The obvious alternative is to override `onDisable` and reset the flag there. That needs a new declaration in the class, and I want to leave the class declaration as it is. It would also break the strip when something disables and enables the trail between two consecutive late frames, although no frame of movement was missed. What matters is whether late frames went by without the trail, so I would rather measure that directly.

To measure it, I need the number of the last emitting frame. I keep it in the ring by giving the ring one slot more than the capacity. The slot after the newest point is then always free, and its `birth` can hold the frame number, which a double represents exactly far beyond any session length. This use of `birth` is unusual, so the comment at the top of the file has to explain it. Readers are unaffected, because `point()` asserts that the index is below `m_count` and the spare slot is never counted.

I considered comparing game times instead of frame numbers, since `birth` normally holds a time. That means checking the elapsed time against the last frame's duration with some tolerance, and it cannot detect an absence while the time scale is 0. Frame numbers need no tolerance: if the stored number plus one is less than the current number, at least one late frame was missed. This assumes that `frameCount()` goes up by one on every frame, which is probably so given its name, but it should be confirmed.

With the new check, frame 42 in the example finds 12 in the spare slot, and 13 is less than 42. `m_wasEmitting` is therefore cleared before the distance test, and the point at 50 is laid with `startsSegment` true. If the trail had not been interrupted, frame 13 would compare 13 with 13 and the strip would continue. Clearing the existing flag means that `lay` and the distance test handle this case exactly as they handle a restart of `emitting`.

One consequence is visible to callers. A trail that comes back within `minVertexDistance` of its last point lays no point today, but it will now lay one at once, as the start of a new segment. Switching `emitting` off and on already behaves this way, so the two kinds of stop become consistent. Code that collects every position, as the skid trail does, sees that extra point.

The extra slot affects the places that use the ring's size. The ring is now full when `m_count + 1` equals its size, so a capacity of 4 means 5 slots and still at most 4 points; after laying eight points at x = 0 to 7, positions 4 to 7 remain. Dropping the oldest point raises `m_first` and lowers `m_count` together, so the spare slot stays where it is. Laying a point fills the spare slot, which is why the frame number has to be written after `lay`, to the slot that follows.

Two operations do move the spare slot. `fitCapacity` builds a new vector, so it must carry the frame number over; otherwise a change of `capacity` in the middle of a strip would leave 0 in the spare slot and cause a false gap. It only needs to do so when `m_wasEmitting` is true, because the number is not read otherwise. `clear` resets both indices, so the spare slot may then hold an old point's data. That is harmless, because an empty trail always lays a point and always starts a segment.

A test should disable an emitting trail, run a few frames, move the object, enable it again and expect the new point to start a segment while the older ones are still there. It should also check that a trail running on every frame stays joined, including across a change of `capacity`, and that the point count never exceeds the capacity. It is also worth checking whether an application pause counts frames without running late frames, since that would now leave a gap as well.

@@ -3,6 +3,11 @@
  * and m_count of them live. Each late frame first matches the ring to capacity, then drops expired
  * points from the old end, and only then may lay a new one at the other end. Readers go through
  * point() and ageFraction(), which hide the wrap-around and turn birth times into fade progress.
+ *
+ * The ring has one slot more than the capacity. The spare slot, the one after the newest point, is
+ * not a point: after an emitting frame its birth holds that frame's number instead of a time. A
+ * disabled trail, or one on an inactive object, gets no late frames, so a number older than the
+ * previous frame's says that the object may have been anywhere since, and the strip must break.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -20,6 +25,23 @@
     return kNames;
 }
 
+namespace {
+
+/// Ring slots for `capacity` points (2 or more) and the spare slot after the newest.
+std::size_t slotsFor(std::size_t capacity) { return std::max<std::size_t>(capacity, 2) + 1; }
+
+/// Where the spare slot is in a ring of `slots` whose `count` points begin at `first`.
+std::size_t spareSlot(std::size_t first, std::size_t count, std::size_t slots) {
+    return (first + count) % slots;
+}
+
+/// The current frame's number as the spare slot stores it; a double holds it exactly.
+double frameNumber(const Engine& engine) {
+    return static_cast<double>(engine.time().frameCount());
+}
+
+}  // namespace
+
 DS_DEFINE_COMPONENT(TrailRenderer, Renderer)
 
 void TrailRenderer::describe(TypeBuilder<TrailRenderer>& t) {
@@ -34,17 +56,19 @@
         .property("pointCount", [](const TrailRenderer& r) { return r.pointCount(); });
 }
 
-void TrailRenderer::onCreate() { m_ring.assign(std::max<std::size_t>(capacity, 2), Point{}); }
+void TrailRenderer::onCreate() { m_ring.assign(slotsFor(capacity), Point{}); }
 
 void TrailRenderer::fitCapacity() {
-    const std::size_t wanted = std::max<std::size_t>(capacity, 2);
-    if (m_ring.size() == wanted) return;
-    // Keep the newest points that fit.
-    std::vector<Point> kept(wanted);
-    const std::size_t keep = std::min(m_count, wanted);
+    const std::size_t slots = slotsFor(capacity);
+    if (m_ring.size() == slots) return;
+    // Keep the newest points that fit beside the spare slot.
+    std::vector<Point> kept(slots);
+    const std::size_t keep = std::min(m_count, slots - 1);
     // Copied oldest first to the front, so m_first can restart at 0: with 5 points and room for 3,
     // indices 2, 3 and 4 survive.
     for (std::size_t i = 0; i < keep; ++i) kept[i] = point(m_count - keep + i);
+    // The last emitting frame's number goes along, or a new capacity would look like missed frames.
+    if (m_wasEmitting) kept[keep] = m_ring[spareSlot(m_first, m_count, m_ring.size())];
     m_ring = std::move(kept);
     m_first = 0;
     m_count = keep;
@@ -62,17 +86,20 @@
 }
 
 void TrailRenderer::clear() {
+    // This may turn an old point's slot into the spare one. That does no harm: an empty trail
+    // starts a segment whatever the spare slot holds.
     m_first = 0;
     m_count = 0;
 }
 
 void TrailRenderer::lay(const Vec3& position, double now) {
-    // A full ring gives up its oldest point, so the write below lands in the slot just freed.
-    if (m_count == m_ring.size()) {
+    // The new point takes the spare slot. A full ring gives up its oldest point first, and the
+    // slot freed that way becomes the next spare one.
+    if (m_count + 1 == m_ring.size()) {
         m_first = (m_first + 1) % m_ring.size();
         --m_count;
     }
-    Point& p = m_ring[(m_first + m_count) % m_ring.size()];
+    Point& p = m_ring[spareSlot(m_first, m_count, m_ring.size())];
     p.position = position;
     p.birth = now;
     // The emptiness test covers a trail cleared or fully expired while still emitting.
@@ -93,10 +120,19 @@
         return;
     }
     const Vec3 here = transform().position();
+    const double frame = frameNumber(engine());
+    // Missing a late frame counts as having stopped: with 12 stored, frame 13 carries the strip on
+    // and any later frame starts a new segment.
+    if (m_wasEmitting &&
+        m_ring[spareSlot(m_first, m_count, m_ring.size())].birth + 1.0 < frame) {
+        m_wasEmitting = false;
+    }
     // The emptiness test must come first, since point(m_count - 1) needs a point to exist.
     const bool farEnough = m_count == 0 || !m_wasEmitting ||
                            glm::length(here - point(m_count - 1).position) >= minVertexDistance;
     if (farEnough) lay(here, now);
+    // Only now, since laying a point uses up the spare slot and moves it on by one.
+    m_ring[spareSlot(m_first, m_count, m_ring.size())].birth = frame;
     m_wasEmitting = true;
 }
 
